The scene fuzz target steps only the world built from the fuzzer's bytes. The world rebuilt from the saved text is compared as text once and then dropped without taking a step. A piece of state that a step reads but a saved scene loses would therefore go unnoticed. We want the target to confirm that both worlds keep the same state, bit for bit, through the steps it runs, because scene files promise exactly that.

At present the target builds `second` from the saved text, checks that it saves to `saved` again, and then loops three times over `first.world` alone. That loop can only find a crash. The text comparison before it also has a blind spot: if `CaptureScene` or `WriteScene` left out a value, it would be missing from both texts, and they would still be equal. `app/scene_file.h` promises that a world saved and loaded again steps exactly as the one it was saved from, and these lines never test that promise.

Take an input whose `constraintIterations` is 3, and suppose the writer forgot that field. `first.world` relaxes 3 times, while `second.world` gets the default of 10. Under the present lines both saved texts lack the field, so they match, and the three steps of `first.world` pass. Under the new lines both worlds step, and a constraint that is away from its rest length would probably move its particles differently. The check then fails with a message that ends in the number of the step. With a correct writer both worlds relax 3 times and the texts agree after each step.

I compare the worlds through their scene text instead of walking particles and bodies by hand. The text covers every field that a scene holds, and its floats read back to the same bits, so equal text means equal bits, including the sign of zero. A handwritten comparison would need its own list of fields, and it could forget the same field as the writer.

`WriteScene` throws `std::runtime_error` when a number is not finite. The load limits are meant to keep NaN out, but I do not want this target to turn an overflow into a new kind of finding, since the present loop never writes the stepped state. `StateText` therefore returns no text in that case. If both worlds overflow at the same step, two empty optionals compare equal and the run goes on. If only one does, the check fails, which is right because the worlds have diverged. `CaptureScene` stays outside the `try`, so an error raised there is not swallowed.

I check after each of the three steps and not just after the last. This costs two texts per step, but the failure names the first step at which the worlds differ. It also still compares the finite states that come before an overflow. Since both worlds need the same three calls in the same order, I put those calls into one small function, so the two sequences cannot drift apart.

The step remains `Update`, `UpdateAllPositions` and `CollideAll`, whatever `stepMode` the scene asks for, so the stable step is not exercised here. The comment at the top says only that the world can be stepped, so it has to state the stronger claim. The target is itself the test. What it should pin down is that the two worlds agree after steps 1, 2 and 3, and that a state that is not finite is accepted only when both worlds reach it.

@@ -1,7 +1,10 @@
 // The scene loader under arbitrary bytes: a load either gives a scene or an error message, never
 // a crash. A scene that loads builds a world whose saved text loads again, builds the same world
-// and saves to the very same text (a file round-trips bit for bit), and the world can be stepped.
+// and saves to the very same text (a file round-trips bit for bit), and the two worlds can be
+// stepped and stay the same, bit for bit, after each step.
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +12,27 @@
 #include "app/scene_file.h"
 #include "fuzz/fuzz_check.h"
 #include "physics/body.h"
+
+namespace {
+
+// One default step, whatever step mode the scene asks for.
+void StepDefault(PhysicsWorld* world) {
+    world->Update();
+    PhysicsBody::UpdateAllPositions(world);
+    PhysicsBody::CollideAll(world);
+}
+
+// The world's state as scene text; none when a number in it is not finite.
+std::optional<std::string> StateText(const SceneWorld& built) {
+    const SceneData scene = CaptureScene(*built.world, *built.templateBody);
+    try {
+        return WriteScene(scene);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -39,10 +63,13 @@
     SceneWorld second = BuildSceneWorld(*again.scene);
     FUZZ_CHECK(WriteScene(CaptureScene(*second.world, *second.templateBody)) == saved,
                "a scene saved, loaded and saved again gives other text");
+    // A field lost by the save is missing from both texts above; it shows once the worlds step.
     for (int i = 0; i < 3; ++i) {
-        first.world->Update();
-        PhysicsBody::UpdateAllPositions(first.world.get());
-        PhysicsBody::CollideAll(first.world.get());
+        StepDefault(first.world.get());
+        StepDefault(second.world.get());
+        FUZZ_CHECK(StateText(first) == StateText(second),
+                   "a saved scene steps differently from its world at step " +
+                       std::to_string(i + 1));
     }
     WorldList->Remove(first.world.get());
     WorldList->Remove(second.world.get());
